A pool with one worker puts that worker to sleep as soon as it has run its tasks and the queue is empty. When short tasks are committed in close succession, the worker can fall asleep between them, so the committing thread pays for a wake-up signal again and again. After finishing work, a lone worker should stay alert briefly, so that a task arriving in that time starts without a signal. A pool that sees only occasional tasks should spend little effort on this. Task order, stopping, and pools with several workers must behave as they do today.

The cost comes from how `takeTasks` and `enqueue` work together. When `takeTasks` finds `m_tasks` empty and `m_stopping` false, it increments `m_idle` and goes straight into `m_wake.wait(lock)`. The next call to `enqueue` then sees `m_idle > m_woken`, increments `m_woken` and sets `wake`, which leads to a signal. The comment there already treats a needless signal as a system call worth avoiding, but it only covers a worker that has been signalled and is still waking.

The remaining case is a worker that goes to sleep just before the next task arrives. Suppose one worker runs a short task, and the committing thread queues another one shortly afterwards. Under the present lines the worker is already waiting, so `m_idle` is 1 and `m_woken` is 0. The comparison 1 > 0 holds and the commit has to signal. If every gap is slightly longer than the task before it, each commit in the series pays this price, although the worker was awake a moment earlier.

I want the worker to look at the queue a few more times before it waits. Between looks it gives up the lock and calls `std::this_thread::yield()`, so a committing thread can get in. During this time the worker has not incremented `m_idle`, so `enqueue` compares 0 with 0, skips the signal and just leaves the task in the queue. The worker finds it at its next look. The existing counters therefore already give the right answer, and the condition in `enqueue` needs no change, only a comment that explains this state.

The lingering belongs in `workerLoop`, after a batch has been finished, rather than inside the waiting loop of `takeTasks`. A worker that has just run something has a reason to expect more work, while one that has just started or has woken without finding a task has none. `workerLoop` can also keep the state in a local variable that lives as long as the worker, so the pool needs no new member. The price is that the lock is released after lingering and taken again by `takeTasks`. With a single worker nobody else takes tasks in between, so a task that was seen is still there.

I restrict this to `m_workerCount == 1`. Each look needs `m_lock`, because `m_tasks` is an ordinary deque, and several workers polling it would compete with each other and with the committing threads for that lock. The HTTP client creates its pool with 4 workers, so it keeps going straight from a finished batch to `takeTasks`. An alternative would be to let one worker linger on behalf of the others, but that needs shared state, and its benefit is less clear.

A fixed number of looks would be wasteful for a pool that gets a task only now and then, because the worker would use up all of them after each task and find nothing. The number therefore adapts. It starts at 16, doubles up to 64 when a look after a yield succeeds, and halves down to 1 when all looks fail. It must not reach zero, because a worker that never looks could never learn that tasks have started to come quickly again.

Two sequences show the effect. If each new task arrives during the fourth look, the limit goes from 16 to 32, then to 64, and stays there, and none of those commits signals. If tasks are always far apart, the limit goes 16, 8, 4, 2, 1, and from then on the worker yields once after each batch before it sleeps. In that second sequence every commit still signals, exactly as it does now.

Yielding is not free, since on common platforms it is a system call too. The change moves work from the committing thread to the worker, which has nothing else to do at that moment. That is the better side to charge, because the committing thread probably has its own work waiting. I prefer yielding to a busy loop, because on a machine with few cores the committing thread may need the very core that the worker occupies.

Stopping needs care, because a worker that is not waiting misses the notification on `m_wake`. The condition for ending the lingering therefore includes `m_stopping` as well as a non-empty queue, and it is checked with the lock held. If the worker uses up its looks just before a stop, `takeTasks` checks `m_stopping` again under the lock before it waits, so the stop is not lost. Tasks still leave the queue only through `takeTasks`, so lingering cannot reorder them.

A test should pin down results rather than the number of signals, which depends on scheduling. With one worker, it should commit many short tasks with small, varying gaps and check that all of them finish in commit order. A second case should commit a task after a long pause, so that the path through `m_wake.wait` is still exercised. A third should stop the pool right after a task completes and check that the join returns, because that is when the worker is most likely to be lingering.

@@ -1,8 +1,47 @@
 #include "util/threadpool.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace zorvi {
+
+namespace {
+
+// Lets a worker that ran out of tasks look at the queue a few more times
+// before it goes to sleep: a task that comes meanwhile needs no signal.
+// The number of looks follows the traffic: it doubles when looking again
+// finds something and halves when it does not.
+class Linger
+{
+public:
+    // Returns once ready() holds or the looks are used up. The lock is held
+    // on entry, on return and whenever ready() is called, but not in between.
+    template<typename Ready> void wait(std::unique_lock<std::mutex> &lock, Ready ready)
+    {
+        if (ready())
+            return;
+        for (unsigned look = 0; look < m_looks; ++look) {
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+            if (ready()) {
+                m_looks = std::min(m_looks * 2, kMostLooks);
+                return;
+            }
+        }
+        m_looks = std::max(m_looks / 2, kFewestLooks);
+    }
+
+private:
+    // Never zero: a worker that does not look cannot notice that tasks have
+    // begun to come quickly again.
+    static constexpr unsigned kFewestLooks = 1;
+    static constexpr unsigned kMostLooks = 64;
+
+    unsigned m_looks = 16;
+};
+
+} // namespace
 
 ThreadPool::ThreadPool(unsigned workers)
 {
@@ -56,7 +95,8 @@
         m_tasks.push_back(std::move(task));
         // One task wakes one sleeping worker, and only one not woken already:
         // waking all makes them race for the task, and signalling a worker
-        // that is already waking costs a system call for nothing.
+        // that is already waking costs a system call for nothing. A worker
+        // that lingers is not counted as idle: it finds the task by itself.
         if (m_idle > m_woken) {
             ++m_woken;
             wake = true;
@@ -76,6 +116,7 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stopping && m_tasks.empty()) {
+        // From here on it takes a signal to get this worker going again.
         ++m_idle;
         m_wake.wait(lock);
         --m_idle;
@@ -98,6 +139,7 @@
 void ThreadPool::workerLoop()
 {
     TaskQueue batch;
+    Linger linger;
     while (takeTasks(batch)) {
         while (!batch.empty() && !m_stopping) {
             const std::unique_ptr<Task> task = std::move(batch.front());
@@ -105,6 +147,12 @@
             task->run();
         }
         batch.clear(); // a stop drops what is left
+        // Only a lone worker lingers: several would crowd the lock, against
+        // each other and against the committing threads.
+        if (m_workerCount == 1) {
+            std::unique_lock<std::mutex> lock(m_lock);
+            linger.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+        }
     }
 }
 
